The command link is shared by the whole process, but each controller only checks its own worker before it starts an operation. A second controller can therefore start while another controller's work is still on the link. That includes the work of a destroyed controller that did not end within its grace time. Creating a controller, or cancelling one whose work has already returned, can disturb that running work as well. Please refuse a start with `ErrStatus` while any controller's work is on the link, run every operation on its own controller's port, and keep controllers from disturbing each other's running work.

The check just before the `try` block in `Start` asks whether this controller's own `m_worker` is still running. That protects one controller from itself, but `Command` is class-level state: the port pointer, the records, the last reply and the stop request exist once per process and, apart from the atomic stop request, are not synchronised. The contract of `Command` says that one top-level operation runs at a time and that the controllers see to it. Nothing in this check sees another controller.

The case that matters most is probably a controller that is destroyed while its work hangs on a serial call. `BackgroundWorker` waits a bounded grace time and then lets the thread finish on its own, so that thread can still be using the link when a new controller is constructed. The constructor immediately replaces the link's port pointer, which redirects the old work to the new port. A start on the new controller then calls `Command::ClearStopRequest()`, which withdraws the very request that was meant to end the old work.

The state needed here is one flag per process, taken when an operation starts and given back when its work returns. A static member of a small class in the anonymous namespace is enough, and the header stays as it is. A member of the controller would not do, because the flag has to outlive a controller whose thread was left running. A mutex held for the whole operation does not fit either: it would be locked on the window's thread and unlocked on the worker thread, which `std::mutex` does not allow, and waiting for it would block the window. An atomic `exchange` gives an immediate answer, and `ErrStatus` is already what the neighbouring check returns.

Giving the flag back has to be reliable on every path. `Start` owns it through a local `LinkHold`, so a refused thread or an exception from `handOver` releases it by scope. Once the worker has started, `PassOn` disarms that local object, and a second `LinkHold` at the top of the work function releases the flag when the work returns. It is declared first, so it is destroyed last, after the reply and port name have been copied out of `Command`. It also covers an exception thrown by one of those string copies. Very short work may release the flag before `PassOn` runs, which is harmless because `PassOn` never touches the flag.

Take controller A in the middle of a write and controller B in `Idle`. Under the present lines `B.Start(Operation::Connecting, ...)` passes the check, because B has no running worker, and it returns `Pendding` while two threads use the same link. Under the new lines `LinkHold::Take()` returns false and B gets `ErrStatus`. The refusal comes before `m_result.clear()`, so B keeps its last result and can simply try again later.

The port pointer needs two adjustments. The constructor hands its port over only when the link is free, and `Start` hands it over again once it holds the link. The second step is required because the constructor may have skipped the first. It also corrects the case where two controllers exist and the newer one's port is still set when the older one starts an operation.

`StopRunning` has a related problem. Suppose A's connect has returned but its completion is still queued, and B is now scanning. A cancel on A currently calls `Command::RequestStop()` unconditionally, so B's scan gives up. With the new condition the request is made only while A's own work runs, so B's scan continues, and A still moves to `Canceling` and closes its own port. Work that was started but has not begun executing counts as running, so an early cancel is not lost.

A test should block A's work, expect `ErrStatus` from B with its status unchanged, then let A's work return and expect `Pendding` from B. Further cases should cover a controller destroyed with its work still blocked, a start after `handOver` throws, and a cancel on A after its work has returned while B runs. Any existing test that leaves blocked work behind should be checked, since a later start in the same process is now refused until that work returns.

@@ -44,6 +44,31 @@
     std::string portName;
 };
 
+// The command link is one for the whole process, so one operation of all controllers together
+// may use it. Take() claims it on the window's thread; the LinkHold made after that gives it
+// back at the end of its scope, unless it was passed on to the work function's own LinkHold.
+// The claim does not belong to a controller: work left running by a destroyed one keeps it.
+class LinkHold {
+  public:
+    // False when some operation still uses the link.
+    static bool Take() { return !m_taken.exchange(true); }
+    static bool IsTaken() { return m_taken.load(); }
+
+    LinkHold() = default;
+    ~LinkHold() {
+        if (m_armed) m_taken.store(false);
+    }
+
+    LinkHold(const LinkHold&) = delete;
+    LinkHold& operator=(const LinkHold&) = delete;
+
+    void PassOn() { m_armed = false; }
+
+  private:
+    static inline std::atomic<bool> m_taken{false};
+    bool m_armed = true;
+};
+
 bool IsBackgroundState(AppStatus status) {
     return status == AppStatus::Connecting || status == AppStatus::ConnectingAndReading ||
            status == AppStatus::Updating;
@@ -54,7 +79,10 @@
 ControllerCore::ControllerCore(Platform::BackgroundWorker::Dispatcher dispatcher,
                                std::shared_ptr<Platform::ISerialPort> port)
     : m_dispatcher(std::move(dispatcher)), m_port(std::move(port)) {
-    Command::SerialPort(m_port.get());
+    // Not under work that still uses the link: Start hands the port over in any case.
+    if (!LinkHold::IsTaken()) {
+        Command::SerialPort(m_port.get());
+    }
 }
 
 ControllerCore::~ControllerCore() {
@@ -101,6 +129,13 @@
     if (m_worker && m_worker->IsRunning()) {
         return AppResult::ErrStatus;
     }
+    // Nor may another controller's work still use it, even if that controller is gone.
+    if (!LinkHold::Take()) {
+        return AppResult::ErrStatus;
+    }
+    LinkHold claim;
+    // Another controller may have handed its own port to the link since.
+    Command::SerialPort(m_port.get());
     try {
         m_result.clear();
         m_commandResult = CommandResult::ErrStatus;
@@ -114,6 +149,7 @@
         auto outcome = std::make_shared<Outcome>();
         auto stop = std::make_shared<std::atomic<bool>>(false);
         auto work = [outcome, op, stop, run = std::move(run), port = m_port]() {
+            const LinkHold hold;  // first, so that the link is given back after the copies below
             CommandResult result = CommandResult::ErrStatus;
             try {
                 // A stop that came before the operation got going ends it before any port opens.
@@ -141,6 +177,7 @@
             m_worker.reset();
             return AppResult::ErrStatus;
         }
+        claim.PassOn();
         m_stop = std::move(stop);
     } catch (...) {
         return AppResult::ErrStatus;
@@ -210,8 +247,11 @@
     // A scan over many silent ports would otherwise go on for minutes after the user gave up;
     // the scan gives up before its next attempt. A write sees the closed port, and the stop
     // request keeps a line-setting change in progress from reopening it.
-    // Harmless when nothing runs: every scan and every write starts with the request cleared.
-    Command::RequestStop();
+    // Only while this controller's own work runs: the request is the link's, and after that work
+    // has returned it would stop an operation that another controller has started since.
+    if (m_worker && m_worker->IsRunning()) {
+        Command::RequestStop();
+    }
     if (IsBackgroundState(m_status)) {
         m_status = AppStatus::Canceling;
     }
